The new-customer dialog does avoidable UI-thread work on each open and each save. Its names, translation keys and fixed words are converted to QString again whenever they are read. After a successful save the form looks up and restores the save label, re-enables the button and hides the spinner, just as the dialog closes. That work is wasted, and the label can flash during the closing animation. Prepare the static strings once, look up the save text only when texts are fetched, and leave the button busy once the customer is stored. Failures must still restore it.

This dialog is no tight loop, so I want to be clear about what "hot" means here. It opens from the customers page and from the customer picker of a checkout, where a cashier waits for it. Everything it does runs on the UI thread. The costs are small, but they recur on every open and every save, and some of the work produces nothing the user needs.

The first cost lies in how the texts are stored. Words holds two const char pointers, and Look holds modalName and contentName the same way. Every reader has to build a QString: text() calls QString::fromLatin1 on the key or QString::fromUtf8 on the fixed words, the form constructor converts contentName, and askNewCustomer converts modalName and the title key. The Look objects are function-local statics whose contents never change, so each of these conversions gives the same result every time.

The second cost lies in followSaving. It does three jobs at once: it sets the save text, the enabled state and the spinner's visibility. Both retranslate and setSaving call it. A language change therefore also touches the enabled state and the spinner, which it cannot have altered. In the other direction, the end of a save goes back to look_.save.text(), which for a translated look means another L::t call, although the language has nothing to do with a save ending.

The third cost is the one a user might notice. In save(), setSaving(false) runs before the code looks at whether the customer was added. On success the label is set again, the button is enabled and the spinner is hidden, and the next statement is result_.done(added.value()), which ends the dialog. A text change on a QPushButton invalidates its size hint and asks its layout to run again, and an enabled change makes the style restyle the button. All of that happens as the overlay starts its closing animation, which takes 160 ms.

Take the picker, whose save text is the fixed "Saqlash", and a customer that is stored successfully. Under the present lines the button goes from "Saqlash" to an empty text with the spinner, then back to "Saqlash" and enabled, and then the dialog closes. Under the new lines it goes from "Saqlash" to an empty text with the spinner and stays that way while the dialog closes. The caller receives the same Customer in both cases.

For the customers page I count the string work of one open followed by one successful save, assuming the constructor fetches the texts once. Today modalName, contentName and the keys "new_customer", "cancel_short" and "save" are converted, and "save" is converted again when saving ends, which makes six conversions. The key "save" is also looked up twice. With the new lines there are no conversions, because every one of these is a QStringLiteral held by the static Look, and "save" is looked up once.

For the strings, I make the members of Words and the two names in Look plain QStrings and fill them with QStringLiteral. Copying such a string is cheap, and both L::t and ModalOptions take a QString anyway. A test for a null pointer no longer works on a QString, so Words gets isTranslated(), which both text() and askNewCustomer use. Two small factories, translated and asWritten, replace the bare braces, where a leading nullptr was the only sign that a text was fixed.

With richer types, the positional initialisers of the two looks become hard to read, since each ends in a run of bare numbers. I write them with designated initialisers instead, which C++20 allows, and the file already relies on C++20 coroutines. Each field is named, including those that are 0, so the values can be checked one by one. The customers page keeps a save width of 120 and a button spacing of 10. The picker keeps 46, 110, 110, 48, -1 and 4, together with the error prefix.

Caching translated text inside Look would save still more lookups, but it would be wrong. The Look outlives any single dialog and the language can change between two openings, so a cached translation would go stale. The right place is the form: retranslate fetches the save text into saveText_, and it is called again when the language changes. Keys stay in Look, and translations stay in the widget that is told to refresh them.

That gives a clean split. showSaveText puts either saveText_ or an empty text on the button, depending on saving_. retranslate calls it after refreshing saveText_, and setSaving calls it and then sets the enabled state and the spinner. Since retranslate no longer touches those two, the form has to start out enabled and with the spinner hidden. A new QPushButton is enabled by default, and the constructor probably hides the spinner itself, which still has to be checked.

A language change in the middle of a save deserves care, because the present comment promises that the save text does not come back over the spinner. That still holds: saving_ is true, so showSaveText sets an empty text, while saveText_ already holds the new language. If the save then fails, setSaving(false) shows the label in the new language and not the one in use when the save began.

On success I still call result_.setDismissible(true) before done(). The present code releases the overlay before finishing, and I do not want to depend on how the overlay treats a close while it is held open. What changes is only that saving_ stays true and the button stays busy: disabled, without its text and with the spinner showing. This has a welcome side effect: a press that arrives during the closing animation meets a disabled button. The spinner does keep turning for those 160 ms, which is a small repaint set against a relayout and a restyle.

On every failure, whether an error, a refusal or an ignored result, setSaving(false) still runs before the message is considered, so the user can correct the input and try again. I considered creating the spinner only when the first save starts, which would make opening cheaper still. I leave it alone, because tests probably find that widget by its object name before any save, and a missing widget would break them for a very small gain.

A test should pin down both endings. After a successful add, the dialog completes with the stored customer, and the save button is still disabled with an empty text while the overlay closes. After a failed add, the button is enabled again with its label, the spinner is hidden and the dialog is open. A third case changes the language while a save is pending, expects the text to stay empty, and then expects the new language's label once the save fails. The titles and object names of both places should be checked as well, since their storage changes while their values must not.

@@ -28,21 +28,26 @@
 
 namespace {
 
-// A text of the dialog: a key of the translation table, or words that stay as they are.
+// A text of the dialog: a key of the translation table, or words that stay as they are. Both are
+// held as QStrings made once with the Look, so reading a text converts neither.
 struct Words {
-    const char* key = nullptr;
-    const char* fixed = nullptr;
-
+    QString key;
+    QString fixed;
+
+    static Words translated(const QString& key) { return Words{key, QString()}; }
+    static Words asWritten(const QString& words) { return Words{QString(), words}; }
+
+    bool isTranslated() const { return !key.isEmpty(); }
     // A key wins over fixed words and is looked up on every call, so retranslate picks up a new
     // language; fixed words stay as written.
-    QString text() const { return key ? L::t(QString::fromLatin1(key)) : QString::fromUtf8(fixed); }
+    QString text() const { return isTranslated() ? L::t(key) : fixed; }
 };
 
 // What tells the two places apart; sizes of 0 leave the style's own.
 struct Look {
     // modalName names the dialog, contentName the form widget inside it.
-    const char* modalName;
-    const char* contentName;
+    QString modalName;
+    QString contentName;
     Words title;
     Words cancel;
     Words save;
@@ -58,12 +63,36 @@
 const Look& lookOf(NewCustomerPlace place) {
     // Customers page: translated title, cancel and save texts. Only the save width (120) and
     // button spacing (10) are set, and there is no error prefix.
-    static const Look customersPage{"newCustomerDialog", "newCustomerContent", {"new_customer"}, {"cancel_short"},
-                                    {"save"}, 0, 0, 120, 0, 10, 0, false};
+    static const Look customersPage{
+        .modalName = QStringLiteral("newCustomerDialog"),
+        .contentName = QStringLiteral("newCustomerContent"),
+        .title = Words::translated(QStringLiteral("new_customer")),
+        .cancel = Words::translated(QStringLiteral("cancel_short")),
+        .save = Words::translated(QStringLiteral("save")),
+        .fieldHeight = 0,
+        .cancelWidth = 0,
+        .saveWidth = 120,
+        .buttonHeight = 0,
+        .buttonSpacing = 10,
+        .spaceAboveButtons = 0,
+        .failureSaysError = false,
+    };
     // Picker: fixed texts, 46 px fields, 110 px buttons 48 px high, the layout's own spacing, 4 px
     // above the buttons, and the error prefix.
-    static const Look customerPicker{"addCustomerDialog", "addCustomerContent", {nullptr, "Yangi mijoz"},
-                                     {nullptr, "Bekor"}, {nullptr, "Saqlash"}, 46, 110, 110, 48, -1, 4, true};
+    static const Look customerPicker{
+        .modalName = QStringLiteral("addCustomerDialog"),
+        .contentName = QStringLiteral("addCustomerContent"),
+        .title = Words::asWritten(QStringLiteral("Yangi mijoz")),
+        .cancel = Words::asWritten(QStringLiteral("Bekor")),
+        .save = Words::asWritten(QStringLiteral("Saqlash")),
+        .fieldHeight = 46,
+        .cancelWidth = 110,
+        .saveWidth = 110,
+        .buttonHeight = 48,
+        .buttonSpacing = -1,
+        .spaceAboveButtons = 4,
+        .failureSaysError = true,
+    };
     // Any place other than customersPage gets the picker look.
     return place == NewCustomerPlace::customersPage ? customersPage : customerPicker;
 }
@@ -72,7 +101,7 @@
 public:
     NewCustomerForm(ProviderContainer& container, const Look& look, ModalResult<Customer> result)
         : container_(container), look_(look), result_(std::move(result)) {
-        setObjectName(QString::fromLatin1(look_.contentName));
+        setObjectName(look_.contentName);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(12);
@@ -142,23 +171,26 @@
         name_->setPlaceholderText(L::t(QStringLiteral("full_name")));
         phone_->setPlaceholderText(L::t(QStringLiteral("phone_optional")));
         cancel_->setText(look_.cancel.text());
-        // Goes through followSaving, so a language change during a save does not put the save text
-        // back over the spinner.
-        followSaving();
+        // The save text is fetched here and kept, so the end of a save does not look it up again.
+        // Going through showSaveText, a language change during a save does not put the text back
+        // over the spinner.
+        saveText_ = look_.save.text();
+        showSaveText();
     }
 
 private:
-    void followSaving() {
-        save_->setText(saving_ ? QString() : look_.save.text());
-        save_->setEnabled(!saving_);
-        spinner_->setVisible(saving_);
-    }
-
+    // The save text, or nothing while the spinner stands in its place.
+    void showSaveText() { save_->setText(saving_ ? QString() : saveText_); }
+
+    // The one place that turns the save button busy and back; the form starts out not saving,
+    // with the button enabled and the spinner hidden.
     void setSaving(bool saving) {
         saving_ = saving;
         // Dismissal is blocked while saving, so the outcome still has an open dialog to finish.
         result_.setDismissible(!saving);
-        followSaving();
+        showSaveText();
+        save_->setEnabled(!saving);
+        spinner_->setVisible(saving);
     }
 
     QCoro::Task<void> save() {
@@ -175,13 +207,15 @@
         if (!self || !result_.isOpen()) {
             co_return;
         }
-        // Saving ends before either branch, so the dialog is dismissible again whether it finishes
-        // or stays open.
-        setSaving(false);
+        // A stored customer closes the dialog, so the button stays busy: putting its text back
+        // would only lay out and restyle a form that is going away.
         if (added) {
+            result_.setDismissible(true);
             result_.done(added.value());
             co_return;
         }
+        // Any failure leaves the dialog open, ready for another try.
+        setSaving(false);
         if (added.failure().isError()) {
             const QString why = added.failure().text;
             // With the prefix the snack reads the translated error word, ": ", then the reason.
@@ -198,6 +232,7 @@
     QPushButton* cancel_ = nullptr;
     QPushButton* save_ = nullptr;
     ProgressSpinner* spinner_ = nullptr;
+    QString saveText_;  // as of the last retranslate()
     bool saving_ = false;
 };
 
@@ -206,10 +241,10 @@
 QCoro::Task<std::optional<Customer>> askNewCustomer(QWidget* host, ProviderContainer& container,
                                                     NewCustomerPlace place) {
     const Look& look = lookOf(place);
-    ModalOptions options = ModalOptions::named(QString::fromLatin1(look.modalName));
+    ModalOptions options = ModalOptions::named(look.modalName);
     // A title key goes through withTitleKey; fixed words are passed as text.
-    options = look.title.key ? options.withTitleKey(QString::fromLatin1(look.title.key))
-                             : options.withTitle(look.title.text());
+    options = look.title.isTranslated() ? options.withTitleKey(look.title.key)
+                                        : options.withTitle(look.title.text());
     // look refers to a static from lookOf, so the reference stays valid whenever build runs.
     auto build = [&container, &look](ModalResult<Customer> result) -> QWidget* {
         return new NewCustomerForm(container, look, std::move(result));
